The navigation checks in the main window tests try their refusals from the combined monitor overview. For an entry that opens that same overview, a refused click looks exactly like a successful one apart from the message, so a gate that complains and still opens would pass. Try refusals, and the openings that fill the display area, with something else on display, also when nobody is logged in. Cover each working window too: a refusal must leave it and Panel3 alone, and the overview must replace it, with one window visible at a time. Dialog entries should still open over the overview.

The refusal half of `navigationTable` gives the operator all rights but the one under test, runs `choose()`, and then expects `shown()` to be "monitor:0" and Panel3 to read "综合监控". Those two values are the state of the overview, so the check proves that nothing moved only if the entry would have moved something away from the overview.

For the entry that opens the overview itself, that condition fails. Suppose the gate shows "没有本功能的操作权限" and then goes on to open the page anyway. Under the present lines the message list matches, `shown()` gives "monitor:0" and Panel3 reads "综合监控", so the row passes although the refusal did not hold. The test cannot tell a refusal from an opening in this case.

The second half has a milder form of the same weakness. Panel3 is set to "before" there, so a missing status text is noticed. But if the display already shows "monitor:0", the comparison of `shown()` with `opens` holds even when the entry wrote its text and left the display area untouched.

`nobodyLoggedIn` shares the problem and adds another. It clicks through all the entries that need a right, counts the refusals, and looks at `shown()` once at the end. An entry that wrongly opens a page can be covered up by a later one that wrongly returns to the overview, and if the final comparison does fail, it does not say which entry was responsible.

The remedy is to choose the starting state deliberately. I add a helper, `startAwayFrom`, which takes the expected result of the entry and puts the parameter window on display at page 3, or at page 0 when the entry itself opens page 3. It also sets Panel3 to "before" and verifies that `shown()` differs from what the entry opens, so a bad choice of starting page fails loudly instead of weakening the test.

The obvious alternative is to reach the starting page by clicking another navigation entry. That would need a second right, and the second half is about an operator who holds exactly one. Granting the extra right and taking it back would blur that. The main window has a public `setDisplayWidget`, which shows one widget and hides the others in the display area, and the parameter window has `showPage`. Neither goes through `choose()`, so the rights stay as the test wants them.

The starting position has to be set after the login, not before. The main window returns to the combined view after a login, so a page put there earlier would probably be gone by the time of the click. In both halves the helper therefore runs after `loginWithOnly`, and in the refusal half it also follows the query that sets the remaining rights.

There is a trap with the tabs. A later check requires that parameter pages open with their tabs hidden. If my helper used `showOnlyPage`, it would hide the tabs itself and that check would be satisfied in advance. So the helper uses `showPage` and calls `setTabsVisible(true)`, which leaves the hiding to the entry and makes the existing check somewhat stricter.

Entries that open a dialog need separate treatment. The test expects the overview behind such a dialog, and an entry may hide certain windows before it opens anything, so starting from the parameter window could change what is left on display. I have not established that behaviour, so for the opening half I call `showMonitorOverview()` for "modal:" rows and keep their present expectation. Their refusal half can still start from the parameter window, because a refusal is supposed to change nothing at all.

With the entry that opens "monitor:0", the refusal half now begins at "page:3:TabSys" with Panel3 reading "before". A correct refusal leaves both values in place. A gate that complains and opens anyway gives "monitor:0" and "综合监控", and both comparisons fail. In the opening half the same entry has to move the display from "page:3:TabSys" to "monitor:0". An entry that opens "page:3:TabSys" starts from page 0 instead, so it too has to make a visible move.

Starting from the parameter window also makes one more property testable. After an entry has opened, that window should be visible only if the entry opens one of its pages. I compare `isVisible()` with whether `opens` begins with "page:". A page that appears while the parameter window lingers beside it is then caught, which `shown()` alone might miss because it reports a single widget.

In `nobodyLoggedIn` I start away from "monitor:0" as well and check the display and Panel3 after each click, with the item's text or the button's name as the failure message. The total count of refusals stays, since it also proves that no other message appeared. Afterwards the test calls `showMonitorOverview()` and still requires "monitor:0", so the remainder of the test begins where it did before.

The parameter window is only one of the windows that can be on display, so I add two tests that walk through all eight working windows of the display area. `refusedInEveryWindow` logs in an operator without rights and tries one list item and one toolbar button in front of each window. `overviewFromEveryWindow` gives him right 9 only and returns to the overview both by item and by button. After each step both tests require that exactly the expected window is visible. The monitor window is in the list too, where Panel3 is what shows that the entry ran.

I considered testing every entry against every window, but the rows of `navigationTable` already cover the entries, and the product would mostly repeat the same gate and the same display switch. One item and one button per window cover both ways in at little cost. The window list comes from `main()->windows()`, so the tests use the same pointers as the main window and need no lookup by object name. A null pointer in that list fails a `QVERIFY` before the window is used.

@@ -113,6 +113,8 @@
     void navigationTable_data();
     void navigationTable();
     void nobodyLoggedIn();
+    void refusedInEveryWindow();
+    void overviewFromEveryWindow();
     void talkMonitorTwoWays();
     void tariffPageReadOnlyWithout76();
     void extensionPageWithoutTabs();
@@ -131,6 +133,12 @@
     // What the display area shows: "monitor:<page>", "page:<n>:<object name>",
     // "operators:<page object name>", or the shown widget's object name.
     QString shown() const;
+    // Puts a parameter page on display that is not the one named (a string as shown() gives
+    // it), with "before" in Panel3, so that a step that opens something is told from one that
+    // does nothing.
+    void startAwayFrom(const QString &opens);
+    // The windows that take turns in the display area, the monitor first.
+    QList<QWidget *> workingWindows() const;
     TfrmUOroMain *main() const { return m_window->mainForm(); }
 
     // cleanup releases these in an explicit order: window, prompter, core, then the directory. The
@@ -193,6 +201,25 @@
         return QStringLiteral("operators:") + pages->currentWidget()->objectName();
     }
     return w->objectName();
+}
+
+void TestUiMainWindow::startAwayFrom(const QString &opens)
+{
+    // Goes past the gate, so the operator needs no right for the starting page. The tabs are
+    // made visible: hiding them is left to the entry under test.
+    TfrmUMirapara *parameters = m_window->parameterWindow();
+    QVERIFY(parameters->showPage(opens.startsWith(QLatin1String("page:3:")) ? 0 : 3));
+    parameters->setTabsVisible(true);
+    main()->setDisplayWidget(parameters);
+    main()->panel(3)->setText(QStringLiteral("before"));
+    QVERIFY(parameters->isVisible());
+    QVERIFY(shown() != opens);
+}
+
+QList<QWidget *> TestUiMainWindow::workingWindows() const
+{
+    const WorkingWindows &w = main()->windows();
+    return {w.monitor, w.parameters, w.operators, w.charges, w.rooms, w.backup, w.web, w.central};
 }
 
 void TestUiMainWindow::namedControls()
@@ -362,15 +389,24 @@
                          .arg(OperatorTable::column(TestSlot))
                          .arg(OperatorTable::RowDefaultLogin)
                          .arg(right)));
+    // Started from another page than the entry opens: from the overview, a refused 综合监控
+    // would look the same as an opened one.
+    startAwayFrom(opens);
+    const QString start = shown();
     QVERIFY(choose());
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("没有本功能的操作权限")});
-    QCOMPARE(shown(), QStringLiteral("monitor:0"));
-    QCOMPARE(main()->panel(3)->text(), QStringLiteral("综合监控"));
+    QCOMPARE(shown(), start);
+    QCOMPARE(main()->panel(3)->text(), QStringLiteral("before"));
 
     // Exactly this right: it opens what the table names, and Panel3 names it.
     m_prompter->clear();
     OperatorSession::instance().setCurrent(-1);
     loginWithOnly(right);
+    // A dialog opens over the overview; every other entry has to change the display.
+    if (opens.startsWith(QLatin1String("modal:")))
+        main()->showMonitorOverview();
+    else
+        startAwayFrom(opens);
     // A marker text lets the later check tell whether the entry rewrote Panel3. Modal entries,
     // whose status is "", must leave "before" in place.
     main()->panel(3)->setText(QStringLiteral("before"));
@@ -389,6 +425,8 @@
         QCOMPARE(shown(), opens);
     }
     QCOMPARE(main()->panel(3)->text(), status.isEmpty() ? QStringLiteral("before") : status);
+    // The parameter window stays visible only for its own pages.
+    QCOMPARE(m_window->parameterWindow()->isVisible(), opens.startsWith(QLatin1String("page:")));
     // Parameter pages and the operators window open with their tabs hidden: the operator
     // cannot switch to a page the gate did not let through.
     if (opens.startsWith(QLatin1String("page:")))
@@ -412,21 +450,28 @@
     for (const Navigation::Entry &e : Navigation::items())
         QVERIFY2(e.right > 0, qPrintable(e.text));
 
-    // Every other entry refuses.
+    // Every other entry refuses, and each leaves the page on display and Panel3 as they are.
+    startAwayFrom(QStringLiteral("monitor:0"));
+    const QString start = shown();
     int refusals = 0;
     // Each click counts one expected refusal, so the prompter must hold exactly one rights message
     // per entry and nothing else.
     for (const Navigation::Entry &e : Navigation::items()) {
         QVERIFY(NavigationDriver::click(m_window.get(), e.list, e.text));
+        QVERIFY2(shown() == start, qPrintable(e.text));
+        QVERIFY2(main()->panel(3)->text() == QLatin1String("before"), qPrintable(e.text));
         ++refusals;
     }
     for (const Navigation::Entry &e : Navigation::toolbar()) {
         if (e.right > 0) {
             QVERIFY(NavigationDriver::clickButton(m_window.get(), e.list));
+            QVERIFY2(shown() == start, qPrintable(e.list));
+            QVERIFY2(main()->panel(3)->text() == QLatin1String("before"), qPrintable(e.list));
             ++refusals;
         }
     }
     QCOMPARE(m_prompter->texts(), QStringList(refusals, QStringLiteral("没有本功能的操作权限")));
+    main()->showMonitorOverview();
     QCOMPARE(shown(), QStringLiteral("monitor:0"));
     m_prompter->clear();
 
@@ -452,6 +497,50 @@
     QVERIFY(NavigationDriver::clickButton(m_window.get(), QStringLiteral("ButtonClose")));
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("确认要中止当前操作，退出系统？")});
     QVERIFY(m_window->isVisible());
+}
+
+// Whichever working window is on display, a refused item and a refused button leave it there.
+void TestUiMainWindow::refusedInEveryWindow()
+{
+    loginWithOnly(0);
+    const QList<QWidget *> windows = workingWindows();
+    for (QWidget *window : windows) {
+        QVERIFY(window);
+        main()->setDisplayWidget(window);
+        main()->panel(3)->setText(QStringLiteral("before"));
+        m_prompter->clear();
+        QVERIFY(NavigationDriver::click(m_window.get(), QStringLiteral("fclblist_Mirapara"), QStringLiteral("综合参数")));
+        QVERIFY(NavigationDriver::clickButton(m_window.get(), QStringLiteral("ButtonMon")));
+        QCOMPARE(m_prompter->texts(), QStringList(2, QStringLiteral("没有本功能的操作权限")));
+        QVERIFY2(main()->displayWidget() == window, qPrintable(window->objectName()));
+        QCOMPARE(main()->panel(3)->text(), QStringLiteral("before"));
+        // One window at a time.
+        for (QWidget *other : windows)
+            QVERIFY2(other && other->isVisible() == (other == window), qPrintable(window->objectName()));
+    }
+}
+
+// Right 9 alone leads back to the overview from every working window, by item and by button.
+void TestUiMainWindow::overviewFromEveryWindow()
+{
+    loginWithOnly(9);
+    const QList<QWidget *> windows = workingWindows();
+    for (QWidget *window : windows) {
+        QVERIFY(window);
+        for (const bool byButton : {false, true}) {
+            main()->setDisplayWidget(window);
+            main()->panel(3)->setText(QStringLiteral("before"));
+            QVERIFY(byButton
+                        ? NavigationDriver::clickButton(m_window.get(), QStringLiteral("ButtonMon"))
+                        : NavigationDriver::click(m_window.get(), QStringLiteral("fclblist_Miramon"), QStringLiteral("综合监控")));
+            QCOMPARE(shown(), QStringLiteral("monitor:0"));
+            QCOMPARE(main()->panel(3)->text(), QStringLiteral("综合监控"));
+            // The window it started from is gone, unless it is the monitor itself.
+            for (QWidget *other : windows)
+                QVERIFY2(other && other->isVisible() == (other == windows.first()), qPrintable(window->objectName()));
+        }
+    }
+    QVERIFY(m_prompter->texts().isEmpty());
 }
 
 // The monitor's page 3 is reached both by the list item and by the toolbar button. pageResult
